The fuzz target promises that a probe's weights never exceed what its files claim, but it throws the computed weights away, so a wrong total goes unnoticed. It also hands only the raw input to the config reader, so a config found inside a probe is never estimated with that probe's weights, which is how the two belong together. Please have the target hold the weights to the promised limit, require none from a probe without weight files, and estimate a probe's own config with its weights and notes. Each GPU's figures in the estimate should also stay within bounds.

The target calls probed_weights and casts the result to void. The only thing it requires afterwards is that notes is not empty. The opening comment nevertheless says that the weights of a probe never exceed the sizes its files claim, so it states an invariant that nothing tests. Any wrong total passes, as long as some note comes with it.

The second gap is the config. read_model_shape receives input, which is the same text that parse_model_probe reads. Probe output marks its sections with lines such as __LVX_CONFIG__, so as a whole it is not a JSON object, and read_model_shape answers with an error. The estimate therefore runs only when the whole input is a config, and its weights are then always size * 1000003ull. Weights that are unknown or close to the top of uint64_t never reach estimate_fit, although both can come out of a probe.

For the weights I need a limit that follows from the documented rules and does not repeat the implementation. A header that was read counts as its tensors' spans, and an unreadable one counts as the file size less the header. The larger of file.size and the header's tensor_bytes therefore covers both cases for a safetensors file. Other weight files count by size, and only when there is no safetensors file. The opening comment has to say this more exactly, because the present wording leaves the part about the headers' tensors vague. An empty probe gets its own check, since probed_weights promises nothing when the folder holds no weights; a bound alone would still accept a zero there.

The sizes come from outside input, so the sum in the target can overflow. If the limit wrapped, it could fall below a correct total and abort on sound code. I therefore let claimed_bytes stop at the largest uint64_t. With two files of 18446744073709551615 and 10 bytes, the second adds min(10, 0), and the limit stays at the maximum. Once it stops there the check can no longer fail, but that is better than a false crash, and smaller sums are still compared exactly.

For the estimate I choose the config text instead of copying the whole block for a second run. When probe.config is set, that text goes to read_model_shape together with the probe's weights, even when these are absent. Otherwise input is used with the synthetic weights as before, so a plain config of 200 bytes still gets 200000600. Inputs that are pure JSON probably never set probe.config, so the existing corpus should keep its value. I also pass notes into fit.notes. They may hold file names with arbitrary bytes, and the dump with error_handler_t::replace is there to cope with such text.

Weights of any size make the subtraction that leaves room for the KV cache worth watching. The launch words set only --tensor-parallel-size, so the utilization stays at its default of 0.9 and a GPU's budget_bytes cannot exceed its total_bytes. kv_bytes is what remains of that budget, or 0, so it cannot exceed budget_bytes. A subtraction that wraps would break the second comparison at once, whereas the present check on per_gpu looks only at its size.

As an example, take a probe whose only weight file is listed as __LVX_FILE__ 5000 model.bin. Today a result of 5008 would pass, provided a note is given; with the limit at 5000 it aborts, while the correct 5000 passes. If the same probe also holds a config with layers, heads and a hidden size, no estimate runs today. Afterwards it runs with 5000 bytes of weights. The seeds worth having are such a probe, one with a config but no weight files, and one whose sizes add up to more than 64 bits.

@@ -1,12 +1,18 @@
 // The readers behind a fit estimate on any input: a safetensors file's start
 // (length, then header), a model probe's output and config.json. A header
 // summary adds up (each dtype's bytes within the total, no bytes without a
-// tensor); the weights of a probe never exceed the sizes its files claim
-// (beyond their headers' tensors); an estimate from any config stays within
-// its own bounds and can be shown to the page.
+// tensor); the weights of a probe never exceed what its files claim (for each
+// file the larger of its size and its header's tensors), and a probe without
+// weight files has none; an estimate from any config, alone or out of a probe
+// with that probe's weights, stays within its own bounds and can be shown to
+// the page.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "docker/fit_estimate.h"
 #include "docker/model_probe.h"
@@ -14,6 +20,26 @@
 #include "fuzz/fuzz_check.h"
 
 using namespace lumivex;
+
+namespace {
+
+// The most the weights of `probe` may come to. Other weight files count only
+// without safetensors files; the sum stops at the largest uint64_t.
+uint64_t claimed_bytes(const ModelProbe& probe) {
+  uint64_t sum = 0;
+  for (const ProbedFile& file : probe.safetensors.empty() ? probe.other_weights : probe.safetensors) {
+    uint64_t bytes = file.size;
+    if (file.header) {
+      if (Result<SafetensorsSummary> read = parse_safetensors_header(*file.header)) {
+        bytes = std::max(bytes, read->tensor_bytes);
+      }
+    }
+    sum += std::min(bytes, std::numeric_limits<uint64_t>::max() - sum);
+  }
+  return sum;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -34,13 +60,19 @@
   const ModelProbe probe = parse_model_probe(input);
   FUZZ_CHECK(probe.safetensors.size() <= static_cast<size_t>(kProbeMaxFiles));
   std::vector<std::string> notes;
-  (void)probed_weights(probe, notes);
+  const std::optional<uint64_t> weights = probed_weights(probe, notes);
   FUZZ_CHECK(!notes.empty());
+  if (weights) FUZZ_CHECK(*weights <= claimed_bytes(probe));
+  if (probe.safetensors.empty() && probe.other_weights.empty()) FUZZ_CHECK(!weights);
 
-  if (Result<ModelShape> shape = read_model_shape(input)) {
+  // A probe's own config goes with its weights, known or not; any other input
+  // is read as a config itself, with weights made up from its size.
+  const std::string& config = probe.config ? *probe.config : input;
+  if (Result<ModelShape> shape = read_model_shape(config)) {
     FitInput fit;
     fit.shape = *shape;
-    fit.weights_bytes = size * 1000003ull;
+    fit.weights_bytes = probe.config ? weights : std::optional<uint64_t>(size * 1000003ull);
+    fit.notes = notes;
     fit.launch = read_launch_choices({"--tensor-parallel-size", std::to_string(1 + size % 4)}, 0);
     GpuMemory gpu;
     gpu.name = "NVIDIA A100-SXM4-80GB";
@@ -54,6 +86,10 @@
     FUZZ_CHECK(estimate.context_that_fits <= estimate.kv_tokens);
     if (estimate.model_context) FUZZ_CHECK(estimate.context_that_fits <= *estimate.model_context);
     FUZZ_CHECK(estimate.per_gpu.size() <= fit.gpus.size());
+    for (const GpuFit& on_gpu : estimate.per_gpu) {
+      FUZZ_CHECK(on_gpu.budget_bytes <= on_gpu.total_bytes);
+      FUZZ_CHECK(on_gpu.kv_bytes <= on_gpu.budget_bytes);
+    }
     if (estimate.fits) FUZZ_CHECK(estimate.kv_tokens > 0);
     (void)to_json(estimate).dump(-1, ' ', false, Json::error_handler_t::replace);
   }
